The guard test for unprepared and mismatched blocks does the per-sample work in this file, and it goes through checked buffer accessors for every single value, both when it fills the block and when it compares it. The comparison also takes its bounds from the processed buffer, so a block that came back smaller could pass as untouched, and a failure does not say where the samples differ. Make the fill and comparison cheap, treat a changed block shape as a failure, and have a failure name the first differing sample.

The guard test fills a two-channel block of 64 samples, keeps a copy in `original`, and checks after each `process` call that the block has not changed. The only per-sample loops are the fill, which calls `setSample`, and the `unchanged` lambda, which calls `getSample` on both buffers. Each of those accessors looks up the channel again for one value, and in a debug build it also asserts both indexes. A passing comparison covers 2 times 64 positions with two reads each, which is 256 accessor calls, and the test makes that comparison twice.

In absolute terms this is a small cost, and I do not expect a dramatic change in the suite's run time. It is still the inner loop here, and its cost grows directly with the block length, so a longer block would pay for it on every sample. The channel pointer does not change within a channel, so fetching it once per channel is enough. After that, the fill is a plain write through a pointer, and the comparison is a linear scan over two contiguous runs of floats.

The lambda also has a weakness in what it checks. Its loop limits come from `b`, the buffer that has just been processed, and not from `original`. `processBlock` takes the buffer by non-const reference, so in principle it can resize it. If the block came back with 2 channels and 0 samples, the inner loop would never run and `unchanged` would return true. A scan over raw pointers needs matching shapes anyway, because otherwise it could read past the end of the shorter buffer. I therefore compare channel and sample counts first and treat any difference as a failure.

For the scan I choose `std::mismatch` over `std::equal`. Both stop at the first difference, but `std::mismatch` also says where it is. That lets the helper return a `testing::AssertionResult` with the channel, the sample index and both values, and the text is built only on the failing path. The helper goes beside `layoutOf` in the anonymous namespace, since it depends on nothing but its two buffers. A byte comparison with `std::memcmp` would be just as short, but it would treat 0.0f and -0.0f as different, which the present `!=` does not.

The comparison of values keeps its meaning. `std::mismatch` uses `==` on the floats, so positive and negative zero still match, and a NaN in the processed block still counts as a change, just as it does with `!=`. No tolerance comes in, which matters because a guarded block must come back with exactly the values it had, not merely close ones.

Two inputs show the difference. Suppose the processed block has 2 channels but 0 samples: today the lambda returns true and the check passes, whereas the new helper fails with "2 channels of 0 samples instead of 2 channels of 64 samples". Now suppose only the first sample of channel 1 is overwritten with 0. The fill puts 2 times the sine of 1 there, about 1.683. Today the lambda returns false, and apart from the "not prepared" text the failure shows only that a boolean was false. The helper fails as well, but it names channel 1, sample 0, and gives 0 instead of roughly 1.683.

The fill keeps its formula, its amplitude of 2.0f and its 64 samples per channel, so the test feeds the processor the same signal as before. Both checks stay where they are with their own messages, "not prepared" and "two channels against a mono preparation", and the helper's detail appears together with them. `std::mismatch` needs `<algorithm>`, and I include `<cmath>` as well because the fill calls `std::sin` directly.

What the test should pin down is that both guarded calls leave the shape and every sample alone. The harness hands the same buffer to `processBlock` by reference, so whatever the processor does to it is exactly what the helper sees. Both checks should keep passing, since the present sample comparison already holds and a guard that leaves a block alone has no reason to resize it.

@@ -13,6 +13,9 @@
 #include "support/ProcessorTestSeam.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
+#include <cmath>
+
 using trovanello::test::ProcessorHarness;
 
 namespace
@@ -25,6 +28,28 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Passes when both buffers have the same shape and equal samples. Each channel is scanned as one
+// run through its pointer, and a failure names the first sample that differs.
+testing::AssertionResult hasSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int numChannels = expected.getNumChannels();
+    const int numSamples = expected.getNumSamples();
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples instead of " << numChannels << " channels of " << numSamples << " samples";
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* begin = expected.getReadPointer (ch);
+        const float* end = begin + numSamples;
+        const auto found = std::mismatch (begin, end, actual.getReadPointer (ch));
+        if (found.first != end)
+            return testing::AssertionFailure() << "channel " << ch << ", sample " << (found.first - begin) << ": "
+                                               << *found.second << " instead of " << *found.first;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -187,26 +212,21 @@
     ProcessorHarness harness;
     juce::AudioBuffer<float> buffer (2, 64);
     for (int ch = 0; ch < 2; ++ch)
+    {
+        float* samples = buffer.getWritePointer (ch);
         for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 2.0f * std::sin ((float) i * 0.3f + (float) ch));
+            samples[i] = 2.0f * std::sin ((float) i * 0.3f + (float) ch);
+    }
     const juce::AudioBuffer<float> original (buffer);
 
-    const auto unchanged = [&] (const juce::AudioBuffer<float>& b) {
-        for (int ch = 0; ch < b.getNumChannels(); ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                if (b.getSample (ch, i) != original.getSample (ch, i))
-                    return false;
-        return true;
-    };
-
     harness.process (buffer);
-    EXPECT_TRUE (unchanged (buffer)) << "not prepared";
+    EXPECT_TRUE (hasSameSamples (buffer, original)) << "not prepared";
 
     // Prepared for one channel but handed two, so the channel-mismatch guard must leave the block
     // as it was.
     harness.prepare (48000.0, 64, 1);
     harness.process (buffer);
-    EXPECT_TRUE (unchanged (buffer)) << "two channels against a mono preparation";
+    EXPECT_TRUE (hasSameSamples (buffer, original)) << "two channels against a mono preparation";
 }
 
 TEST (ProcessorFrame, ManyConstructionsWithoutPreparationReleaseEverything)
